The random-song comparison of the channel tools checks that its generator reaches more than refusals, but it judges this by channel removal alone. Copy, move, merge and split also need a target channel and can be refused where removal is not. If they were always refused, the comparison would pass without testing them. The test should fail unless each of these four tools really changes songs in a reasonable number of rounds.

The loop compares the tools with their plain versions on 400 random songs, and two refusals always compare equal. The guard against that is the pair `shrunk` and `missingReported`, and both come from one probe song on which `RemoveChannel(section, source)` runs. That call has no target. Copy, move, merge and split do have one, and the plain versions refuse them when source and target are the same channel. The present counts therefore say nothing about whether those four tools did any work.

Take a round with section -1, source 0, target 0 and a song holding a note on and its note off on channel 0. The probe removes both records, so `shrunk` goes up by one, although `CopyChannel(-1, 0, 0)` and the other three calls are refused. If a later change to the generator made every round look like this, `shrunk` could still pass 100 and `missingReported` could still pass 20. Under the new lines, that round adds nothing to `copied`, `moved`, `merged` or `splitUp`, and a generator producing only such rounds fails all four new expectations. With target 1 instead, copy, move and merge each add one, and split adds one if the note's key is among `keys`.

I count a round for a tool when its records differ from the song it started with. Size alone, which `shrunk` uses, does not suit these tools: a move rewrites records in place, and a split that finds only listed notes keeps the same number of records. The log is no better, because an accepted call writes its line even when it finds nothing to do. Comparing `Rows` before and after covers all four tools with one small lambda. Each call gets its own song from `SongOf(song)`, so neither the probe nor another tool can influence the result.

Another way is to let the comparison step report whether it changed anything. It uses fatal assertions, though, which need a function returning void, so it would need an output parameter in every call. Keeping the counts beside the existing probe leaves the comparisons alone. The price is four more tool runs per round on short songs, which should be cheap. The new runs reuse `section`, `source`, `target`, `o` and `keys` and draw nothing from `rng`, so the seeded songs stay the same and a round number in a failure message still means the same song.

For the floor I take 20, the number `missingReported` already uses. Split should be the rarest, since it needs a listed key or another channel record of the source. By my estimate from the generator's weights it still lands well above 20 in 400 rounds, and the other three higher. The floor is meant to catch a generator that has stopped reaching a tool, not to pin an exact rate, so a tighter number would only make harmless changes to the generator fail.

@@ -629,6 +629,8 @@
     std::mt19937 rng(20240611u);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int shrunk = 0, missingReported = 0;
+    // Rounds in which each tool that takes a target channel changed the records.
+    int copied = 0, moved = 0, merged = 0, splitUp = 0;
     for (int round = 0; round < 400; ++round) {
         // The first 200 rounds use songs of 1 to 30 records, which are easy to read on failure;
         // later rounds use up to 120.
@@ -674,11 +676,28 @@
         // A log longer than two lines is counted as a round in which missing note offs were
         // reported along with the remove line.
         missingReported += probe->Log.size() > 2;
+        // RemoveChannel takes no target, so it also works in rounds where the other tools refuse a
+        // target equal to the source. Those tools are therefore counted one by one, each on its own
+        // song. The records are compared, not their number, as a move keeps the number.
+        const auto changes = [&](const Tool& run) {
+            auto changed = SongOf(song);
+            run(*changed);
+            return Rows(changed->Events) != Rows(song);
+        };
+        copied += changes([&](TMidi& s) { s.CopyChannel(section, source, target); });
+        moved += changes([&](TMidi& s) { s.MoveChannel(section, source, target); });
+        merged += changes([&](TMidi& s) { s.MergeChannel(section, source, o, target); });
+        splitUp += changes([&](TMidi& s) { s.SplitChannel(section, source, keys, target); });
     }
     // Guards the generator: without these counts, a run of refusals only would pass the
     // comparisons trivially.
     EXPECT_GT(shrunk, 100);
     EXPECT_GT(missingReported, 20);
+    // Low floors: they catch a generator that no longer reaches a tool, not a shift in its weights.
+    EXPECT_GT(copied, 20);
+    EXPECT_GT(moved, 20);
+    EXPECT_GT(merged, 20);
+    EXPECT_GT(splitUp, 20);
 }
 
 // Runs every tool on each .mid file of kRealSongFolder. Every tool must keep the list invariants
